The reader tests leave several ordinary chain shapes unchecked. No test follows a chain that leads backwards in the file and ends normally, or one that loops into its own middle. None reaches a block cut by the end of the file through a next offset, or uses a count right at the 502-byte capacity. Payloads with zero bytes are never compared either. Please cover these cases, including a long backward chain through every block after the header, so that a later rewrite of the reader cannot lose data unnoticed. The reader's behaviour stays as it is.

The comment at the top of the tests describes the format well: the next offset at byte 4, the used count at byte 8, up to 502 bytes of data from byte 10, and the result codes. The inputs cover less than that description allows. Most payloads come from a helper that returns one character repeated, and the loop test close to the end of the file runs 1 -> 2 -> 3 -> 1, so it returns to the block where it started. The reader itself is not in question here. I want the tests to fail if somebody rewrites it and gets one of the less obvious shapes wrong.

The first gap is direction. A library file that has been rewritten many times probably has free blocks scattered about, so a next offset smaller than the current one is normal. In the table of `ResultCodes` I can put a block at offset 3072 that names 1024 as its next offset and uses all 502 bytes. The existing block at 1024 ends its chain after 10 bytes of 'b'. Starting at 3072 must therefore give 1 and append 502 times 'f' and then 10 times 'b'. A reader that took any smaller offset for a loop would return -2 here.

The second gap is a chain that runs into a truncated block. The table starts reading 100 bytes before the end of the file and expects -3 with nothing appended, but that is a start offset. With two more blocks the file is 4096 bytes long, so a block at 3584 that names 3996 leads to a place where only 100 bytes remain. The result must be -3, and the 4 bytes of 'g' from the good block must stay in the string. That last part is what the top comment promises for data gathered before an error.

The same block at 3584 is also the last one that fits, because 3584 plus 512 is exactly 4096. Starting one byte later, at `file.size()` minus 511, leaves 511 bytes, and the answer must be -3. Together the two rows pin the bound from both sides, which a start 100 bytes before the end cannot do. The existing row computes its offset from `file.size()`, so it keeps its meaning when the file grows. The row that starts at 100000 still lies far beyond the end.

The used count deserves its own test. The table has a count of 600 that is cut to 502, but that is far from the edge. Suppose a rewrite limited the count only when it is greater than 503. The count 600 would still give 502 bytes, while a count of 503 would copy one byte too many. I want the counts 1, 501, 502, 503 and 65535, and I want the last data byte to be different from the others.

For that test the payload is 501 times 'q' followed by one 'z'. A count of 501 must give the 'q' bytes without the 'z', while 502, 503 and 65535 must all give the full payload. With a payload of one repeated letter, the comparison can only notice a wrong length. With the 'z' at the end it also notices whether the very last byte of the block arrives. The value 65535 is worth a row because it is -1 as a signed 16-bit number, and it is the largest count the field can hold.

Then there is the content itself. The data are raw bytes, so a zero byte is as valid as a letter, and the reader must not treat the payload as a C string. I need a small helper next to `pattern` that returns bytes running through all 256 values. A first block of 502 such bytes starts with a zero byte. A second block of 257 bytes ends with one, because index 256 wraps to 0. The joined result must be 759 bytes, equal to both payloads in order. A reader that stopped at the first zero, or trimmed trailing ones, would fail.

For loops, I want the chain 1 -> 2 -> 3 -> 2. A reader that compared each next offset only with the start offset and with the current block would pass 1 -> 2 -> 3 -> 1, yet it would never notice this loop. The expected values follow from the same rule as before: -2, with "xyz" in the string, since each block is read once before the repeat is found.

The last shape comes from the limit that stops chains of overlapping blocks. The reader's header says that -2 also covers a chain with more blocks than the file has room for. The test of overlapping blocks checks that such a chain ends, but it says nothing about a legitimate chain that uses nearly the whole file. If the limit were too strict, a large object would be cut off with an error.

So I build 200 blocks after the header, where block n names the offset of block n - 1. For block 1 that offset is 0, which ends the chain without a special case. Reading starts at 102400 and must return 1. Each payload is its own number followed by a semicolon, so the result begins with "200;199;" and a missing or swapped block is easy to see. The offsets also exceed 65535, so keeping only 16 bits of one would break the chain.

I considered putting all of this into the table of `ResultCodes`, since it already compares a result and the data. The backward step and the cut block fit there, because they share its file and benefit from the one reader that serves all rows. The long chain and the byte test need files of their own, and the count test needs one file per count, so separate tests with their own names are clearer.

I leave out the result -4, which the header gives for a block that was not 512 bytes long. The existing row for a cut block expects -3, and I know of no file content that would produce -4 reliably. The top comment should also say that a next offset may lead backwards and that payloads are copied unchanged, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * caller's string. In a block the next offset stands at byte 4, the used count at byte 8 and up to
  * 502 bytes of data from byte 10. The result is 1 at the end of the chain, -1 for a start offset
  * of zero or less, -2 for a repeated block and -3 when a block can't be read in full. Data
- * gathered before an error stays in the string.
+ * gathered before an error stays in the string. A next offset may also lead backwards in the file,
+ * and the data is copied byte for byte, zero bytes included.
  */
 #include "engine/unv_rawdata_reader.h"
 
@@ -22,6 +23,14 @@
   return std::string(n, c);
 }
 
+// `n` bytes that run through all 256 values, again and again, from 0.
+std::string all_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
 TEST(UnvRawdataReader, ResultCodes) {
   // Blocks: 0 header, 1 chain a -> 2 -> end, 3 loops to itself, 4 -> past
   // the end, 5 has a used count of 600 and a negative next offset.
@@ -31,6 +40,10 @@
   file += dat_block(1536, 7, pattern(502, 'c'));
   file += dat_block(999999, 5, pattern(502, 'd'));
   file += dat_block(0x80000000u, 600, pattern(502, 'e'));
+  // 6 is full and leads back to 2; 7 is the last block that fits and leads to an offset with only
+  // 100 bytes left.
+  file += dat_block(1024, 502, pattern(502, 'f'));
+  file += dat_block(3996, 4, pattern(502, 'g'));
   temp_file f(file);
   struct Case {
     const char* what;
@@ -50,6 +63,9 @@
       {"negative offset", -512, -1, ""},
       {"start past the end", 100000, -3, ""},
       {"block cut by the end", static_cast<int32_t>(file.size()) - 100, -3, ""},
+      {"block one byte short", static_cast<int32_t>(file.size()) - 511, -3, ""},
+      {"next leads backwards", 3072, 1, pattern(502, 'f') + pattern(10, 'b')},
+      {"next block cut by the end", 3584, -3, pattern(4, 'g')},
   };
   // One reader serves all cases, so the blocks it has visited must not carry over: offset 1024 is
   // read in the first case and again in the second, which still gives 1.
@@ -84,6 +100,34 @@
   EXPECT_EQ(data, pattern(502, 'q'));
 }
 
+TEST(UnvRawdataReader, UsedCountAtTheEdgeOfTheBlock) {
+  // The last data byte differs from the others, so it shows whether it was copied.
+  const std::string full = pattern(501, 'q') + "z";
+  struct Case {
+    uint16_t used;
+    std::string data;
+  };
+  const Case cases[] = {
+      {1, "q"}, {501, pattern(501, 'q')}, {502, full}, {503, full}, {65535, full},
+  };
+  for (const Case& c : cases) {
+    temp_file f(block("HDR*") + dat_block(0, c.used, full));
+    std::string data;
+    EXPECT_EQ(unv_rawdata_reader().uf_get_data(f.path(), 512, data), 1) << c.used;
+    EXPECT_EQ(data, c.data) << c.used;
+  }
+}
+
+TEST(UnvRawdataReader, EveryByteValueIsCopiedUnchanged) {
+  // The first payload begins with a zero byte, the second one ends with a zero byte.
+  const std::string first = all_bytes(502);
+  const std::string second = all_bytes(257);
+  temp_file f(block("HDR*") + dat_block(1024, 502, first) + dat_block(0, 257, second));
+  std::string data;
+  EXPECT_EQ(unv_rawdata_reader().uf_get_data(f.path(), 512, data), 1);
+  EXPECT_EQ(data, first + second);
+}
+
 TEST(UnvRawdataReader, LongerLoopEndsAtTheRepeatedBlock) {
   // 1 -> 2 -> 3 -> 1
   std::string file =
@@ -92,6 +136,32 @@
   std::string data;
   EXPECT_EQ(unv_rawdata_reader().uf_get_data(f.path(), 512, data), -2);
   EXPECT_EQ(data, "xyz");
+}
+
+TEST(UnvRawdataReader, LoopIntoTheMiddleEndsAtTheRepeatedBlock) {
+  // 1 -> 2 -> 3 -> 2: the repeated block is not the one that the chain starts with.
+  temp_file f(block("HDR*") + dat_block(1024, 1, "x") + dat_block(1536, 1, "y") +
+              dat_block(1024, 1, "z"));
+  std::string data;
+  EXPECT_EQ(unv_rawdata_reader().uf_get_data(f.path(), 512, data), -2);
+  EXPECT_EQ(data, "xyz");
+}
+
+TEST(UnvRawdataReader, BackwardChainThroughEveryBlockIsReadInFull) {
+  // Block n leads to block n - 1, and block 1 ends the chain with the next offset 0. The chain is
+  // as long as the file allows without a repeat, and its offsets need more than 16 bits.
+  const uint32_t blocks = 200;
+  std::string file = block("HDR*");
+  std::string expected;
+  for (uint32_t n = 1; n <= blocks; ++n) {
+    const std::string payload = std::to_string(n) + ";";
+    file += dat_block((n - 1) * 512, static_cast<uint16_t>(payload.size()), payload);
+    expected = payload + expected;
+  }
+  temp_file f(file);
+  std::string data;
+  EXPECT_EQ(unv_rawdata_reader().uf_get_data(f.path(), static_cast<int32_t>(blocks * 512), data), 1);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(UnvRawdataReader, ChainOfOverlappingBlocksEnds) {
